Several table and loop checks in the decode tests say too little when they fail. The dense-head binding checks report raw slot addresses or an empty trace for unnamed outputs, and some binding calls have their result ignored. The best-mask and prompt-label loops do not say which row or slot failed. The suppression table and the non-finite detection test give just a count, not the boxes that came back. Make these failures name the input concerned and what was returned, and check every unnamed-output binding step, so that a broken decoder can be diagnosed from the test log.

These checks guard decoders whose results are small tables of numbers, and when one breaks, the first thing anyone has is the test log. Several of them test the right thing but leave out what is needed to understand a failure. The aim is that the log alone tells which input went wrong and what the decoder returned, without changing what is accepted.

The clearest case is the dense-head binding test. Its loop sets the trace to `c.name`, and the last three rows of the table, with 6, 8 and 5 channels, have an empty name. A failure there carries a trace with no text, so the expected slot is the only hint to the row. The channel count decides where an unnamed output goes, so it belongs in the trace. With the new trace, the row with 6 channels is introduced as `output '' with 6 channels`.

The second half of that test has a different problem. It compares the pointer that `bind_a1_output` returns with `&s.normal`, `&s.mask` or `nullptr`. When such a comparison fails, googletest prints two addresses. Suppose the second unnamed three-channel output wrongly lands in `canonical` again: today the log shows the address of one member against the address of another, and the reader has to work out which member that is. With slot names the same failure reads `canonical` against `normal`.

The loop already has that translation, as a chain of conditionals that turns the returned pointer into text. It is local to the loop body, so the checks after the loop cannot use it. I move it into a small helper, `slot_name`, in the anonymous namespace, and use it in both halves. Its parameter is `const float* const*`, which a `const float**` converts to implicitly, and the `A1Slots` object is passed by const reference. A null pointer gives `none` and an address outside the struct gives `?`, just as in the present chain.

Comparing names is as strict as comparing addresses here. The six members of `A1Slots` are distinct objects, so `slot_name` returns `normal` exactly when the pointer equals `&s.normal`, and `none` exactly when it is null. I also keep the pointer itself in the loop, because the map size check below it still compares `got` with `&s.canonical`.

Three calls in that second half are there only to fill slots, and their return values are dropped: the first unnamed output with 3 channels, the first with 1 channel, and the one named `occseg`. If the first of these went to the wrong place, the failure would show up one check later and point at the wrong step. I check them as well, expecting `canonical`, `conf` and `occseg`. These values follow from the test itself: the existing comment says that the one-channel outputs take `conf` and `mask`, the second of them is already required to be `mask`, and the last check relies on `occseg` being taken.

All these calls share the same data, map size and slots, so I wrap them in a local lambda, `bind`, that takes only the name and the channel count. googletest prints the checked expression, so a failure shows `bind("", 3)` next to the slot it got. That makes an additional message unnecessary. The calls must stay in their present order, since each one depends on the slots that the earlier ones have filled.

For the box decoders, the missing part is the boxes themselves. The suppression table has a useful trace in `c.what`, but it evaluates `nms(...).size()` inside the check and throws the vector away. If the row expects 1 and gets 2, the log says exactly that and nothing about which boxes remained. I keep the result in a local vector and append the limits of the row and a listing of the survivors.

The non-finite test needs the listing even more. It feeds four rows, and only the one with score 0.7 should come back. If the row with the NaN right edge got through and stayed beside it, the log today would say that the size is 2 and not 1. With the listing it shows a box with `nan` in its third coordinate beside the box with score 0.7, which points directly at the coordinate check. A box with an infinite right edge would show `inf` in its third coordinate, so the kind of bad value that escaped is readable at once.

The listing needs a bound. The face half of the same test fills the score arrays with NaN, and the stride of 8 alone has 12800 anchors, so a broken check could return a very long vector. `describe` therefore prints the total, then at most ten boxes, then how many it left out. With 12 boxes it prints ten and ends with `and 2 more`. An empty vector gives only the line `boxes returned: 0`, which is still useful when everything was dropped.

I considered giving `PersonBox` a stream operator or a googletest printer instead. For argument-dependent lookup it would have to live in namespace `kx2`, next to types this test does not own, and a second test defining its own version would break the one-definition rule. It would not help these checks either, because they compare sizes and not boxes. A function in the anonymous namespace stays private to this test and is called only where its text is wanted.

The two remaining loops are small. The best-mask loop runs several score triples with no trace at all, so a failure shows two indices without the scores. For the triple 0.1, 0.5, 0.5, a decoder that resolves ties upwards gives 2 instead of 1, and the log today does not say that this is a tie. Printing the three scores makes that obvious. The label loop covers 32 slots and has the same gap, so its message gets the slot number and the number of points set. The expected value moves into a local `expected`, with the same conditional as before.

Nothing in the decoders changes, and every condition that the tests check today is still checked. The messages are streamed into the existing assertions, so googletest evaluates them only when a check fails. The helper builds its text with `std::ostringstream`, so I include `<sstream>`, together with `<string>` and `<vector>`, which the helper also uses by name.

To verify the result, the whole test file should still pass as it is. It is also worth breaking an expectation temporarily in the binding table, the suppression table and the non-finite test, to read each message once. What matters there is that the log names the output and its channel count, lists the boxes with their scores, and stays short when the returned vector is long.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "inference/aux_prep.h"
 #include "inference/detector_prep.h"
@@ -23,6 +26,33 @@
     b.y1 = y1;
     b.score = score;
     return b;
+}
+
+// Text for a failed count check: how many boxes came back, with corners and score. The list stops
+// after ten, because a broken filter can let thousands of anchors through.
+std::string describe(const std::vector<kx2::PersonBox>& boxes) {
+    const size_t shown = 10;
+    std::ostringstream os;
+    os << "boxes returned: " << boxes.size();
+    for (size_t i = 0; i < boxes.size() && i < shown; ++i) {
+        const kx2::PersonBox& b = boxes[i];
+        os << "\n  [" << i << "] (" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ") score "
+           << b.score;
+    }
+    if (boxes.size() > shown) os << "\n  and " << boxes.size() - shown << " more";
+    return os.str();
+}
+
+// Name of the slot a binding returned, so that a failed check shows it instead of an address.
+const char* slot_name(const float* const* got, const kx2::A1Slots& s) {
+    return got == nullptr        ? "none"
+           : got == &s.canonical ? "canonical"
+           : got == &s.occseg    ? "occseg"
+           : got == &s.seg       ? "seg"
+           : got == &s.mask      ? "mask"
+           : got == &s.conf      ? "conf"
+           : got == &s.normal    ? "normal"
+                                 : "?";
 }
 
 }  // namespace
@@ -52,7 +82,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kx2::nms(c.in, c.iou, c.contain, c.area).size(), c.kept);
+        const std::vector<kx2::PersonBox> kept = kx2::nms(c.in, c.iou, c.contain, c.area);
+        EXPECT_EQ(kept.size(), c.kept) << "limits: iou " << c.iou << ", containment " << c.contain
+                                       << ", frame area " << c.area << "\n"
+                                       << describe(kept);
     }
 }
 
@@ -310,21 +343,14 @@
         {"", 6, "seg"},                {"", 8, "occseg"},            {"", 5, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows have no name, so the trace needs the channel count to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "output '" << c.name << "' with " << c.c << " channels");
         // Each row needs fresh slots, since one filled by an earlier row would change where an
         // unnamed output goes.
         kx2::A1Slots s;
         int32_t h = 518, w = 518;
         const float** got = kx2::bind_a1_output(c.name, d, c.c, 7, 9, s, h, w);
-        const char* which = got == nullptr             ? "none"
-                            : got == &s.canonical      ? "canonical"
-                            : got == &s.occseg         ? "occseg"
-                            : got == &s.seg            ? "seg"
-                            : got == &s.mask           ? "mask"
-                            : got == &s.conf           ? "conf"
-                            : got == &s.normal         ? "normal"
-                                                       : "?";
-        EXPECT_STREQ(which, c.slot);
+        EXPECT_STREQ(slot_name(got, s), c.slot);
         if (got == &s.canonical) {
             EXPECT_EQ(h, 7);
             EXPECT_EQ(w, 9);
@@ -333,15 +359,19 @@
     // Unnamed outputs fill by free slots.
     kx2::A1Slots s;
     int32_t h = 0, w = 0;
-    kx2::bind_a1_output("", d, 3, 4, 4, s, h, w);
-    EXPECT_EQ(kx2::bind_a1_output("", d, 3, 4, 4, s, h, w), &s.normal);
-    kx2::bind_a1_output("", d, 1, 4, 4, s, h, w);
-    EXPECT_EQ(kx2::bind_a1_output("", d, 1, 4, 4, s, h, w), &s.mask);
+    // Every step is checked, as a wrong slot early on would only show up in a later call.
+    auto bind = [&](const char* name, int64_t channels) {
+        return slot_name(kx2::bind_a1_output(name, d, channels, 4, 4, s, h, w), s);
+    };
+    EXPECT_STREQ(bind("", 3), "canonical");
+    EXPECT_STREQ(bind("", 3), "normal");
+    EXPECT_STREQ(bind("", 1), "conf");
+    EXPECT_STREQ(bind("", 1), "mask");
     // The two calls before it took conf and mask, so a third one-channel output gets null and
     // overwrites nothing.
-    EXPECT_EQ(kx2::bind_a1_output("", d, 1, 4, 4, s, h, w), nullptr);
-    kx2::bind_a1_output("occseg", d, 8, 4, 4, s, h, w);
-    EXPECT_EQ(kx2::bind_a1_output("", d, 8, 4, 4, s, h, w), nullptr);  // occseg taken
+    EXPECT_STREQ(bind("", 1), "none");
+    EXPECT_STREQ(bind("occseg", 8), "occseg");
+    EXPECT_STREQ(bind("", 8), "none");  // occseg taken
 }
 
 TEST(InferenceDecode, A1Postprocess) {
@@ -470,7 +500,10 @@
     EXPECT_LE(p.count, 32);
     EXPECT_EQ(pos.size(), 16u);
     EXPECT_EQ(neg.size(), static_cast<size_t>(p.count - 16));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(p.labels[i], i < 16 ? 1.f : (i < p.count ? 0.f : -1.f));
+    for (int i = 0; i < 32; ++i) {
+        const float expected = i < 16 ? 1.f : (i < p.count ? 0.f : -1.f);
+        EXPECT_EQ(p.labels[i], expected) << "label slot " << i << " with " << p.count << " points set";
+    }
     // One point sits in the middle of the inner box.
     kx2::Sam2Prompts q;
     kx2::add_grid_points(sub, 1, q, 0.f, 1.f, 1.f, nullptr, nullptr);
@@ -538,7 +571,10 @@
     };
     const Case cases[] = {{{0.3f, 0.3f, 0.3f}, 0}, {{0.1f, 0.5f, 0.5f}, 1}, {{0.1f, 0.2f, 0.3f}, 2},
                           {{0.9f, 0.2f, 0.9f}, 0}};
-    for (const Case& c : cases) EXPECT_EQ(kx2::sam2_best_mask(c.s), c.best);
+    for (const Case& c : cases) {
+        EXPECT_EQ(kx2::sam2_best_mask(c.s), c.best)
+            << "scores " << c.s[0] << ", " << c.s[1] << ", " << c.s[2];
+    }
 }
 
 TEST(InferenceDecode, NonFiniteDetectionsAreSkipped) {
@@ -549,7 +585,8 @@
     // through.
     std::vector<float> d = {10, 10, 50, 200, nan, 10, 10, nan, 200, 0.9f, 0, 0, inf, 300, 0.8f, 10, 10, 50, 200, 0.7f};
     const auto out = kx2::rtmdet_postprocess(d.data(), nullptr, 4, 1.f, 0, 0, 1000, 1000, 0.2f, 0.75f);
-    ASSERT_EQ(out.size(), 1u);
+    // The listing shows which kind of bad value got through.
+    ASSERT_EQ(out.size(), 1u) << describe(out);
     EXPECT_FLOAT_EQ(out[0].score, 0.7f);
     std::vector<float> sc[3], bx[3];
     for (int k = 0; k < 3; ++k) {
@@ -566,6 +603,6 @@
     const float* s[3] = {sc[0].data(), sc[1].data(), sc[2].data()};
     const float* b[3] = {bx[0].data(), bx[1].data(), bx[2].data()};
     const auto faces = kx2::scrfd_postprocess(s, b, nullptr, 1.f, 0.5f);
-    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces.size(), 1u) << describe(faces);
     EXPECT_FLOAT_EQ(faces[0].score, 0.8f);
 }
